When the machine runs out of open files, disk space or memory, the message about a database that will not open misleads the user. It quotes the system's English error and advises checking the disk. If the engine reports the failure without an I/O code, it falls to the general sentence about checking the database file. Neither advice helps, because the file is fine. For these three shortages, tell the user in Russian what has run out and what to free before trying again. Refusals that already match another specific cause should keep their present message.

The message built here is meant to be Russian and to end with what to do; the header promises exactly that in place of the engine's English. The default branch of UnopenedFile breaks the promise for any errno without a case of its own: it pastes in std::strerror(error) and adds "Проверьте диск, затем повторите." For a failing disk that advice is reasonable. For EMFILE, ENFILE or ENOMEM it is wrong, because the disk has nothing to do with the failure, and for ENOSPC it is only vaguely right.

There is a second way to the same poor result. UnopenedFile is reached only when systemError is non-zero and the codes include isc_io_error. The engine probably also uses files besides the database, such as lock and temporary files, and a failure there may well carry an errno under some other code. Such a status ends in the general sentence, which quotes refusal.text and tells the user to check the database file. That sends the user to a file that is not at fault.

I want one function, SystemShortage, that turns these errno values into sentences and returns an empty string for anything else. Both paths can then use it and the wording cannot drift apart. The simplest alternative is more cases directly in the switch of UnopenedFile, but that leaves the second path as it is. The other alternative is to drop the isc_io_error requirement altogether. That would be wrong: ENOENT or EACCES without an I/O code may concern another file of the engine, and the message would then claim that the database file is missing or forbidden. A shortage makes no claim about any particular file, so its errno can be trusted whichever code comes with it.

Order matters, because the first match wins. On the I/O path I ask for a shortage in the default branch, so the errno values that already have their own case are untouched. On the other path I ask just before the general sentence, after the format and damage checks. A status that holds isc_db_corrupt and ENOSPC but no isc_io_error therefore still gets the damage message. One could argue that the full disk is the better explanation there, but that would change an answer that is specific today, and I have no ground in the code for preferring it.

Take the path "/srv/land.fdb" with the code isc_io_error and systemError EMFILE. The present lines give "Файл базы данных "/srv/land.fdb" не открыт: ", then the system's text, typically "Too many open files", then the advice to check the disk. The new lines say that the database is not open because this program holds too many files open, and advise closing what is not needed in it or restarting it. ENFILE is worded separately, since there the whole system is at its limit and closing other programs is what helps.

Now take the same path with a single code that none of the checks knows and systemError ENOSPC. Today the result is the general sentence with the engine's text in brackets and the advice to check the database file. With the change it says that there is no free space on the disk and asks the user to free some. I deliberately do not say that it is the database's disk, because the errno may come from a temporary file elsewhere.

With systemError 0, SystemShortage returns an empty string, so a status without an errno goes on to the general sentence as before. An errno such as EIO is not a shortage either and keeps the strerror text on the I/O path. Three comments have to follow the behaviour: the order of causes at the top, the explanation of why both the code and the errno are needed, and the remark above the general sentence.

A test should pin each of the four errno values with isc_io_error, and at least one of them with an unrelated code. It should also check that ENOENT without an I/O code still gives the general sentence, and that isc_db_corrupt with ENOSPC still gives the damage message. The caller in firebird.cpp only wraps the returned string in TFbError, so nothing changes there.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's refusal to open a database into one Russian message that ends with what to
- * do. Causes are tried in a fixed order: file in use, system error, wrong format, damage, then a
- * general sentence. The first match wins, so that order decides the message when the status holds
- * several codes.
+ * do. Causes are tried in a fixed order: file in use, system error on the file, wrong format,
+ * damage, a shortage on the machine, then a general sentence. The first match wins, so that order
+ * decides the message when the status holds several codes.
  */
 #include "platform/firebird/attach_refusal.h"
 
@@ -25,6 +25,27 @@
   });
 }
 
+// The sentence for a machine that has run out of open files, disk space or memory; empty when
+// `error` is none of these. It blames no file, since the engine may have been opening or writing
+// one of its own, not the database.
+std::string SystemShortage(const std::string& quoted, int error) {
+  switch (error) {
+    case EMFILE:
+      return "База данных " + quoted + " не открыта: эта программа держит открытыми слишком много файлов. Закройте в "
+             "ней лишнее или перезапустите ее, затем повторите.";
+    case ENFILE:
+      return "База данных " + quoted + " не открыта: в системе открыто слишком много файлов. Закройте лишние "
+             "программы, затем повторите.";
+    case ENOSPC:
+      return "База данных " + quoted + " не открыта: на диске нет свободного места. Освободите место, затем "
+             "повторите.";
+    case ENOMEM:
+      return "База данных " + quoted + " не открыта: не хватает памяти. Закройте лишние программы, затем повторите.";
+    default:
+      return "";
+  }
+}
+
 // A file the system would not open for the engine.
 std::string UnopenedFile(const std::string& quoted, int error) {
   switch (error) {
@@ -38,6 +59,8 @@
       return "Базу данных " + quoted + " нельзя открыть для записи: она лежит на файловой системе, доступной только "
              "для чтения. Перенесите ее на диск, доступный для записи, затем повторите.";
     default:
+      // A shortage is no fault of the disk, so it must not end in the advice to check it.
+      if (const std::string shortage = SystemShortage(quoted, error); !shortage.empty()) return shortage;
       return "Файл базы данных " + quoted + " не открыт: " + std::strerror(error) + ". Проверьте диск, затем повторите.";
   }
 }
@@ -53,8 +76,9 @@
     return "База данных " + quoted + " открыта " + (holder.empty() ? std::string("другой программой") : holder) +
            ", которая не дает открыть ее другим. Закройте базу в той программе, затем повторите.";
   }
-  // Both are needed: an I/O code with systemError 0 has no errno to explain, so it passes to the
-  // checks below and, if none fits, to the general sentence.
+  // Both are needed: an I/O code with systemError 0 has no errno to explain, and an errno without
+  // an I/O code may belong to another file of the engine's. Either passes to the checks below and,
+  // if none fits, to the general sentence.
   if (refusal.systemError != 0 && Has(refusal, {isc_io_error})) return UnopenedFile(quoted, refusal.systemError);
   if (Has(refusal, {isc_bad_db_format, isc_wrong_ods})) {
     return "Файл " + quoted + " - не база данных, которую открывает эта программа (или база другой версии). Выберите "
@@ -64,7 +88,11 @@
     return "База данных " + quoted + " повреждена и не открывается. Восстановите ее из резервной копии или начните "
            "заново, затем повторите.";
   }
-  // No known code matched, so the engine's own text is included as the clue to the cause.
+  // A shortage holds whichever file the engine was at, so here the errno counts without an I/O
+  // code. It comes after the codes above, which tell more of the database itself.
+  if (const std::string shortage = SystemShortage(quoted, refusal.systemError); !shortage.empty()) return shortage;
+  // No known code or shortage matched, so the engine's own text is included as the clue to the
+  // cause.
   return "База данных " + quoted + " не открыта: ядро базы данных отказало (" + refusal.text +
          "). Проверьте файл базы, затем повторите.";
 }
